When a message on screen repeats a formula from earlier in its text, the formulas around the reader's place can wait for hundreds of others. The queue treats everything between the first and the last formula in view as being in view, so a symbol introduced at the top and used again far below pulls in the whole stretch between them. Formulas should be typeset by their distance to the nearest formula actually in view, so that a short scroll finds its formulas ready. When the formulas in view are consecutive, the order must stay as it is.

The queue promises that what the reader sees comes first, and after that the rest of the message, nearest first. The second half of that promise rests on `placeOnScreen`, which reduces the formulas in view to the pair `{task.inView.front(), task.inView.back()}` and passes the pair to `byDistance`. That function lists every index from `first` to `last` in order before it takes a single step outwards. This is right as long as the formulas in view are consecutive.

They need not be consecutive. `formulasIn` finds formulas by their source in `indexOfSource`, and a source has one index there however often the message shows it. The formulas of a rendering are noted once each, in the order of the text, so a repeated formula normally carries the index of its first appearance. A paper-like message that defines a symbol at the top and uses it everywhere therefore puts a very low index into `inView`, next to the high indices of the formulas that really belong to that part of the text.

Take a message of 1000 formulas with `inView` equal to 0, 500 and 501, where formula 0 is a symbol repeated in the text on screen. Today the pair is 0 and 501, so `byDistance` gives 0, 1, 2 and so on up to 501, and only then 502. Once the three formulas in view are typeset, formulas 1 to 499 all come before 502. If the reader scrolls down by a line, 502 is probably the next formula to appear, and it has 499 others ahead of it. Formula 499, directly above the view, is the last of that stretch.

What I want is the distance to the nearest formula in view, whichever one that is. `byDistance` should take the whole ascending list of indices instead of two ends. For the same message, the order then starts 0, 500, 501, followed by 1, 502, 499, and then 2, 503, 498. Formula 502 is now second among those out of view, and 499 is third. Some effort still goes to the neighbours of formula 0, because the index alone does not say that this formula is on screen as a repetition. That costs one formula in three at the start of this example, which is far better than working through the whole gap.

I considered dropping outliers from `inView` before taking the pair, for instance by keeping only the largest run of consecutive indices. That needs a rule for what counts as an outlier, and it goes wrong when a message is on screen in two places at once, which the list of rows given to `setOnScreen` seems to permit. Distance to the nearest index needs no such rule and treats both places alike. Recording each occurrence of a formula would be more exact, but the formula lists that reach the queue hold each one once, so it would mean changing what the renderer reports.

The distances come from one walk over the indices. An iterator, `following`, stays at the first index of `from` that is not before `i`, and the element in front of it is the nearest one on the other side. Where there is no neighbour on a side, `count` serves as the distance, since two indices below `count` are always less than `count` apart. Sorting the places then yields the order. A walk that steps outwards from every index in view at once would avoid the sort, but it needs a record of what has been taken and costs more the more formulas are in view.

The tie rule has to reproduce today's behaviour for consecutive formulas. At each step the present loop pushes the index after the range before the one in front of it. I keep that by sorting on distance, then on whether the nearest formula in view lies ahead, then on the index. With 6, 7 and 8 in view out of ten formulas, both versions give 6, 7, 8, 9, 5, 4, 3, 2, 1, 0. The queue's tests use consecutive views such as 6, 7, 8 or 27, 28, 29, so the order they rely on does not move.

The remembered reading position has to change with it. `read` is an optional pair today, and it becomes the list of formulas last in view, empty until there are any. An empty list gives every index the distance `count`, so the sort falls back to the order of the text. This is what the present default of `{0, 0}` produces, and the special case for a message whose formulas have not been in view yet disappears.

The other rule in `placeOnScreen` must also survive: a message that stays on screen while no formula is in view keeps its order from the part last seen. So I replace `read` only when `inView` is not empty and differs from it. The order is rebuilt then, or when `nearest` is still empty. In every other case `nextNearest` keeps its position, as it does now.

There is a small cost. Today a change in the middle of the view does not rebuild the order as long as the first and last index stay the same, whereas the list comparison will notice it. Rebuilding sorts a few thousand small records at most for the messages I have in mind, and it happens only when a task is placed on a screen. Resetting `nextNearest` to 0 is harmless, because `next` skips every formula in `nearest` that is no longer waiting.

`Place` gets a defaulted three-way comparison, which the code base already uses for its date type, so the sort needs no comparator of its own. I include `<compare>` directly for it. `byDistance` is local to this file, and nothing in the public interface of the queue changes. Callers notice only that formulas outside the view may come in a different order when the view has gaps.

A test should put formulas 0, 20 and 21 of a message of 40 on screen and record the order of typesetting. After those three it should see 1, 22, 19, 2, 23, 18. A second case should then set a screen that shows the message without any formula in view, and check that the work carries on from the same place. A third should start with such a screen and expect the order of the text.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace kestrune {
@@ -23,10 +24,10 @@
     std::size_t waiting = 0;
     std::size_t nextInText = 0; // the formulas before it are done
 
-    // On screen: the formulas in view, and all of them by their distance to the part in view last.
+    // On screen: the formulas in view, and all of them by their distance to the nearest of those in view last.
     bool onScreen = false;
     std::vector<std::size_t> inView; // ascending
-    std::optional<std::pair<std::size_t, std::size_t>> read;
+    std::vector<std::size_t> read;   // the formulas in view last, ascending; empty until there were any
     std::vector<std::size_t> nearest;
     std::size_t nextNearest = 0;
     QHash<QString, std::size_t> indexOfSource; // made when the task is first on screen
@@ -50,7 +51,8 @@
 namespace {
 
 // The formulas whose source the text holds, by their index in indexOfSource. The text is a piece of a rendering:
-// a formula cut at either end, or a dollar sign that opens none, is passed over.
+// a formula cut at either end, or a dollar sign that opens none, is passed over. A formula that the message
+// repeats has one index, so those found in one piece of text may lie far apart.
 std::vector<std::size_t> formulasIn(const QString &text, const QHash<QString, std::size_t> &indexOfSource)
 {
     std::vector<std::size_t> found;
@@ -80,19 +82,34 @@
     return found;
 }
 
-// Every index below count: those of [first, last] in order, then outwards, the one after before the one before.
-std::vector<std::size_t> byDistance(std::size_t count, std::size_t first, std::size_t last)
-{
+// Every index below count by its distance to the nearest of those in from (ascending, each below count): from
+// itself in order, then outwards from each of them, at one distance the ones after before the ones before.
+// All in order when from is empty.
+std::vector<std::size_t> byDistance(std::size_t count, const std::vector<std::size_t> &from)
+{
+    // Sorted by its members, in this order.
+    struct Place {
+        std::size_t distance;
+        bool before; // the nearest of from comes after it
+        std::size_t index;
+        auto operator<=>(const Place &) const = default;
+    };
+    std::vector<Place> places;
+    places.reserve(count);
+    auto following = from.begin(); // the first of from that is not before i
+    for (std::size_t i = 0; i < count; ++i) {
+        while (following != from.end() && *following < i)
+            ++following;
+        // Two indices are always less than count apart, so count stands for none on that side.
+        const std::size_t toFollowing = following == from.end() ? count : *following - i;
+        const std::size_t toPreceding = following == from.begin() ? count : i - *(following - 1);
+        places.push_back({std::min(toFollowing, toPreceding), toFollowing < toPreceding, i});
+    }
+    std::sort(places.begin(), places.end());
     std::vector<std::size_t> order;
     order.reserve(count);
-    for (std::size_t i = first; i <= last && i < count; ++i)
-        order.push_back(i);
-    for (std::size_t step = 1; order.size() < count; ++step) {
-        if (last + step < count)
-            order.push_back(last + step);
-        if (step <= first)
-            order.push_back(first - step);
-    }
+    for (const Place &place : places)
+        order.push_back(place.index);
     return order;
 }
 
@@ -281,15 +298,12 @@
     }
     std::sort(task.inView.begin(), task.inView.end());
     task.inView.erase(std::unique(task.inView.begin(), task.inView.end()), task.inView.end());
-    // Until a part of it was in view, a message on screen is read from its start; after, from the part last seen.
-    std::pair<std::size_t, std::size_t> read{0, 0};
-    if (!task.inView.empty())
-        read = {task.inView.front(), task.inView.back()};
-    else if (task.read)
-        read = *task.read;
-    if (task.onScreen && (!task.read || *task.read != read || task.nearest.empty())) {
-        task.read = read;
-        task.nearest = byDistance(task.formulas.size(), read.first, read.second);
+    // Until a formula of it was in view, a message on screen is read from its start; after, from those last seen.
+    const bool moved = !task.inView.empty() && task.inView != task.read;
+    if (moved)
+        task.read = task.inView;
+    if (task.onScreen && (moved || task.nearest.empty())) {
+        task.nearest = byDistance(task.formulas.size(), task.read);
         task.nextNearest = 0;
     }
 }
@@ -314,6 +328,7 @@
     for (const auto &task : tasks) {
         if (!task->onScreen)
             continue;
+        // Outwards from every formula in view, so that a gap between two of them is not typeset as if in view.
         auto &at = task->nextNearest;
         while (at < task->nearest.size() && task->states[task->nearest[at]] != State::Waiting)
             ++at;
